The from-csv test that loads converted rows into a database and queries them covers codec and aes3 scripts, but not the plain script that from-csv writes without a --to option. It also passes --empty-as-empty each time, so it does not check that empty fields arrive as NULL by default. Extend it to load plain scripts both with and without --empty-as-empty, and to check that a field whose text is <NULL> stays text. The codec and aes3 checks must stay as strict as they are. A mistake in the default form would corrupt stored data unnoticed by this test.

The test writes one CSV, turns it into a script with from-csv, loads the script with run and compares the stored rows through Query. Its forms list has two entries, {"--to", "codec"} and {"--to", "aes3", "--key-file", key}, so both passes name a target form. A user who leaves out --to gets the plain script, and this test does not take that script into a database.

The second gap lies in the arguments. --empty-as-empty is fixed in args, so both passes ask for empty text. For the CSV line 2,,3 the expected row is "2|''|3.0". The default, where an empty field is a missing value, is not checked here after loading. That difference matters to anyone who later queries with IS NULL, so it deserves a check on what the database holds and not only on the script's text.

I cannot simply add an empty entry to forms. The current CSV has a line break inside the first note, and the comment above it says that the codec and cipher forms carry such breaks. A plain script most likely cannot, so from-csv would probably refuse that file. The loop also uses form[1] in its messages and to choose the key options, and form[1] would read past the end of an empty vector. The plain form therefore needs its own input and a label that does not depend on the options.

I prefer a table of cases, each with a name, a CSV, the options for from-csv, the options for run and the expected rows. A separate test for plain scripts would repeat the whole sequence of conversion, table creation, loading and query. With the table, that sequence stays in one place, and the special condition for aes3 disappears because its key file and type become data in its own case. CREATE TABLE and the query text stay the same for all four cases.

The plain CSV has three rows, like the existing one, so the check for "wrote 3 rows for table t to t.script" holds for every case. Its first note is the unquoted text <NULL>. This is the value most easily mistaken for a missing one, and it should come back as "1|'<NULL>'|1.5", with the quotes that quote() puts around text. The third row keeps the comma and the doubled quotes in its note, so the plain form also has to carry quoting through to the database.

Two inputs show the effect. Today the line 2,,3 is loaded only with --empty-as-empty and gives "2|''|3.0"; in the new plain case without that option the expected row is "2|NULL|3.0", while the plain case with the option still expects "2|''|3.0". The third row ends in an empty amount, so it gives "3|'a,\"b\"'|NULL" by default and "3|'a,\"b\"'|''" with the option. Together, the two plain cases pin down both meanings of an empty field in a TEXT column and in a REAL column.

The codec and aes3 cases keep the CSV with the line break, the --empty-as-empty option and exactly the rows they expect now, including "1|'first\r\nsecond'|1.5". The aes3 case still passes --key-file and --type aes3 to run, and the codec case still passes nothing extra. Each case has to write in.csv itself, because the input now differs between passes. The database file is still removed before each CREATE TABLE, which four passes need as much as two.

A few comments have to follow. The one about the fresh database speaks of a first and a second form, and the one about counting rows says that the first row spans two lines, which is true only of the CSV with the line break. The comment on quote() should say that the result shows whether --empty-as-empty reached the database, since one case now leaves the option out. Only the test changes, so a failure in a plain case would point to a real fault in the tool.

@@ -109,38 +109,51 @@
     // Line breaks inside quotes, which the codec and cipher forms carry.
     const std::string csv =
         "id,note,amount\r\n1,\"first\r\nsecond\",1.5\r\n2,,3\r\n3,\"a,\"\"b\"\"\",\r\n";
-    WriteFile("in.csv", csv);
+    // No line breaks for the plain form, but a text that must not be taken for a missing value.
+    const std::string plainCsv =
+        "id,note,amount\r\n1,<NULL>,1.5\r\n2,,3\r\n3,\"a,\"\"b\"\"\",\r\n";
     const std::string key = MakeKeyFile("key");
-    // The second word of each form must stay its name: the messages print form[1], and the run
-    // below picks its key options by it.
-    const std::vector<std::vector<std::string>> forms = {{"--to", "codec"},
-                                                         {"--to", "aes3", "--key-file", key}};
-    for (const auto& form : forms) {
-        std::vector<std::string> args = {"from-csv", "in.csv", "--table", "t", "-o", "t.script",
-                                         "--empty-as-empty"};
-        args.insert(args.end(), form.begin(), form.end());
+    const struct {
+        const char* name;
+        std::string csv;
+        std::vector<std::string> options;     // for from-csv
+        std::vector<std::string> runOptions;  // for run, to read the script
+        std::vector<std::string> rows;        // what the query below returns
+    } cases[] = {
+        {"plain", plainCsv, {}, {}, {"1|'<NULL>'|1.5", "2|NULL|3.0", "3|'a,\"b\"'|NULL"}},
+        {"plain with --empty-as-empty", plainCsv, {"--empty-as-empty"}, {},
+         {"1|'<NULL>'|1.5", "2|''|3.0", "3|'a,\"b\"'|''"}},
+        {"codec", csv, {"--to", "codec", "--empty-as-empty"}, {},
+         {"1|'first\r\nsecond'|1.5", "2|''|3.0", "3|'a,\"b\"'|''"}},
+        {"aes3", csv, {"--to", "aes3", "--key-file", key, "--empty-as-empty"},
+         {"--key-file", key, "--type", "aes3"},
+         {"1|'first\r\nsecond'|1.5", "2|''|3.0", "3|'a,\"b\"'|''"}},
+    };
+    for (const auto& test : cases) {
+        WriteFile("in.csv", test.csv);
+        std::vector<std::string> args = {"from-csv", "in.csv", "--table", "t", "-o", "t.script"};
+        args.insert(args.end(), test.options.begin(), test.options.end());
         const CToolResult made = Tavrin(args);
-        ASSERT_EQ(made.status, 0) << form[1] << ": " << made.err;
-        // Rows are counted, not lines: the first row spans two lines of the CSV, yet the count is
-        // 3.
+        ASSERT_EQ(made.status, 0) << test.name << ": " << made.err;
+        // Rows are counted, not lines: where the first row spans two lines of the CSV, the count
+        // is still 3.
         EXPECT_NE(made.err.find("wrote 3 rows for table t to t.script"), std::string::npos);
 
-        // The second form needs a fresh database, since CREATE TABLE would fail on the table left
-        // by the first. On the first pass there may be no file to remove, so the result is
+        // Each case needs a fresh database, since CREATE TABLE would fail on the table left by
+        // the one before. On the first pass there may be no file to remove, so the result is
         // ignored.
         std::remove(Path("t.db").c_str());
         Execute(Path("t.db"), "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT, amount REAL)");
         std::vector<std::string> run = {"run", "t.script", "--db", "t.db"};
-        if (form[1] == "aes3") run.insert(run.end(), {"--key-file", key, "--type", "aes3"});
+        run.insert(run.end(), test.runOptions.begin(), test.runOptions.end());
         const CToolResult ran = Tavrin(run);
-        ASSERT_EQ(ran.status, 0) << form[1] << ": " << ran.err;
-        // quote() shows an empty text as '' and a missing value as NULL, which proves that
+        ASSERT_EQ(ran.status, 0) << test.name << ": " << ran.err;
+        // quote() shows an empty text as '' and a missing value as NULL, which proves whether
         // --empty-as-empty reached the database. The REAL column turns 3 into 3.0 but keeps the
         // empty text as ''.
         EXPECT_EQ(Query(Path("t.db"), "SELECT id, quote(note), quote(amount) FROM t ORDER BY id"),
-                  (std::vector<std::string>{"1|'first\r\nsecond'|1.5", "2|''|3.0",
-                                            "3|'a,\"b\"'|''"}))
-            << form[1];
+                  test.rows)
+            << test.name;
     }
 }
 
